Blanks between an MQSC keyword and the bracket of its value change how the command is treated before it is sent. `MAXDEPTH (5,000)` goes out exactly as typed, while `MAXDEPTH(5,000)` is converted, and a typed `TZ (0)` gets a second time zone appended. Conversely, the characters `TZ(` inside a quoted value or at the end of a longer word suppress the local time zone. Spacing before the bracket should make no difference to value conversion, including the refusal of badly written numbers, and only a real `TZ` keyword with a bracketed value should stop the local zone from being added.

Two functions here need to know which keywords a command contains, and each finds out in its own way. `rewriteValues` reads words with `getlexd` and looks at the character directly after each word. `appendTimeZone` does not read words at all: it searches the whole request text for the three characters `TZ(`. Both approaches assume that the bracket touches the keyword, and the second also assumes that those characters cannot occur anywhere else.

In `rewriteValues` the cause is the test `*open != '('`. `getlexd` leaves the cursor just after the word, so when a blank follows the keyword, `open` points at that blank and the loop moves on. The keyword is never passed to `mqscFindField`, and its value is never rewritten. MQSC accepts blanks in that position, so this is an ordinary way of typing a command, and nothing tells the user that the conversion was skipped.

Take `ALTER QLOCAL(Q1) MAXDEPTH (5,000)` with a comma as the thousands separator. Under the present lines the word `MAXDEPTH` is read, `*open` is a blank, and the loop continues, so the text still holds `5,000` when the walk is over. With the blank skipped, the value starts at `5,000`, the field is looked up, and, provided the table marks `MAXDEPTH` as an integer attribute, which it probably does, the text becomes `MAXDEPTH (5000)`. The blank itself stays where the user put it, because only the value is replaced.

`appendTimeZone` fails in both directions. For `DISPLAY QSTATUS(Q1) TZ (0)` the search for `TZ(` finds nothing, so with a local offset of 60 minutes the text ends in `TZ (0) TZ(60)`, which names the zone twice. For `DISPLAY QSTATUS(Q1) WHERE(APPLTAG EQ 'TZ(1)')` the search does find the characters, inside a quoted value, and the function returns without adding the zone. The reported times would then probably be in whatever zone applies by default, with no hint as to why. Any longer word that ends in `TZ` and has a bracket suppresses the zone in the same way.

Skipping blanks in `rewriteValues` and also searching for `TZ (` would be the smallest remedy, but it does not hold up. Several blanks or a tab would still escape the second search, and the quoted case would remain wrong. What `appendTimeZone` has to ask is whether the command has a `TZ` keyword, and that question is about words. `rewriteValues` already walks the words outside brackets, so I want both functions to share one walk instead of keeping two definitions of a keyword.

I therefore put the walk into a helper, `nextWord`, which returns the next word together with the start of its bracketed value and the closing bracket. It reads the word with `getlexd` and the same `kLexFlags`, passes over blanks using the existing `isBlank`, and finds the closing bracket with `valueEnd`. Since `valueEnd` honours quotes and nested brackets, a `TZ(` inside a value is stepped over as part of that value. A second small helper, `afterVerb`, gives both callers the same starting point, and `rewriteValues` keeps treating the verb separately as it does today.

The text can change length while `rewriteValues` walks it, so the helper must not rely on anything computed before a replacement. It takes the end of the text afresh on each call, as the present loop does. It also advances the cursor past the value, but that position is stale once a value has been shortened. For this reason `rewriteValues` still sets the cursor from `word.end` after a successful rewrite, because the rewriting functions move that pointer along with the text.

A missing closing bracket needs a deliberate choice. `rewriteValues` now returns true at that point and leaves the rest alone, and I keep that. For the time zone I prefer to go on reading just after the word, so `nextWord` leaves the cursor there when `valueEnd` finds nothing. In `DISPLAY QSTATUS(Q1 TZ(5)` the walk then still reaches `TZ` with its value and appends nothing, which is also what the text search gives today. The command is malformed in any case, and the queue manager can report that without an extra zone confusing the message.

For the comparison I require a word length of exactly 2 and use `memicmp`, which ignores case, so `tz(0)` continues to count as a zone given by the user. The length check is what stops a longer word ending in `TZ` from matching. I also require a bracketed value, because a bare `TZ` does not state an offset and the present search does not accept it either.

There is one consequence that users can notice. A value after a blank now goes through the same checks as any other value, so a command with a misplaced separator that used to be sent unchanged can be dropped with an error line. `cslCheckCommand` is documented to return non-zero in that case, and its callers already treat that as a command not to send, so no caller has to change. I think a refusal with a reason is better here than a rejection by the queue manager.

Commands typed without blanks should come out as before. The walk sees the same words, takes the same value ranges and calls the same rewriting functions in the same order. The remaining difference for such commands is the time zone, which is now added when `TZ(` occurs only inside a value or within a longer word.

Tests should pin down each of these cases through `cslCheckCommand`. An integer attribute and a unit attribute should each be converted with one blank, several blanks and a tab before the bracket, and a later keyword in the same command should still be converted after an earlier value has shrunk. For a command that takes a time zone, `TZ (0)` and `tz(0)` should leave the text alone, while a quoted `TZ(1)` should still get the local offset. A misplaced separator after a blank should give a non-zero result.

@@ -1,6 +1,7 @@
 // Value rewriting of an MQSC command before it is sent: values typed with units
 // or thousands separators become plain numbers, and commands that report times
-// get the local time zone.
+// get the local time zone unless they name one.  Blanks may stand between a
+// keyword and the bracket of its value.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +28,14 @@
   size_t size;
 };
 
+// A word of the command and the bracketed value that follows it.
+struct WordWithValue {
+  const char* name;
+  int length;
+  char* value;  // just after the "("; null when the word stands alone
+  char* end;    // the closing ")"; null when there is none
+};
+
 void refuse(const Request& r, const char* message) {
   cslAddLine(r.ctx, r.echo, nullptr, message, -1, CSL_LT_ERROR, CSL_CURRENT_GROUP);
 }
@@ -39,6 +48,31 @@
 // separator between digits), or null.
 char* valueEnd(char* from) {
   return const_cast<char*>(ValueCloseBracket(from, from + std::strlen(from), prsThousandsSep));
+}
+
+// The position just after the verb of the request text.
+const char* afterVerb(const Request& r) {
+  const char* cursor = r.text;
+  const char* verb = nullptr;
+  int length = 0;
+  getlexd(&cursor, r.text + std::strlen(r.text), kLexFlags, &verb, &length);
+  return cursor;
+}
+
+// Reads the next word at *cursor with its value; blanks may stand before the
+// "(".  *cursor is moved behind the value, or just behind the word when it has
+// no value or the ")" is missing.  False when no word is left.
+bool nextWord(const Request& r, const char** cursor, WordWithValue* word) {
+  *word = WordWithValue{};
+  const char* textEnd = r.text + std::strlen(r.text);
+  if (getlexd(cursor, textEnd, kLexFlags, &word->name, &word->length)) return false;
+  char* open = r.text + (*cursor - r.text);
+  while (isBlank(*open)) open++;
+  if (*open != '(') return true;
+  word->value = open + 1;
+  word->end = valueEnd(word->value);
+  if (word->end) *cursor = word->end + 1;
+  return true;
 }
 
 // Replaces [from, to) of the request text by with; false when the text would
@@ -121,32 +155,34 @@
 // Walks the keywords of the command and rewrites the values of unit and integer
 // attributes; false when the command is dropped.
 bool rewriteValues(const Request& r, const MqscCommand* command, bool units, bool thousands) {
-  const char* cursor = r.text;
-  const char* token = nullptr;
-  int length = 0;
-  getlexd(&cursor, r.text + std::strlen(r.text), kLexFlags, &token, &length);  // the verb
-  while (getlexd(&cursor, r.text + std::strlen(r.text), kLexFlags, &token, &length) == 0) {
-    char* open = r.text + (cursor - r.text);
-    if (*open != '(') continue;
-    char* end = valueEnd(open + 1);
-    if (!end) return true;
-    MqscField* field = mqscFindField(command, token, length, 0, nullptr);
+  const char* cursor = afterVerb(r);
+  WordWithValue word{};
+  while (nextWord(r, &cursor, &word)) {
+    if (!word.value) continue;
+    if (!word.end) return true;
+    MqscField* field = mqscFindField(command, word.name, word.length, 0, nullptr);
     const UnitFamily* family = field ? GetFieldUnits(field->flags) : nullptr;
     bool ok = true;
     if (field && family && units) {
-      ok = rewriteUnits(r, family, open + 1, &end);
+      ok = rewriteUnits(r, family, word.value, &word.end);
     } else if (field && thousands && field->type && field->type[0] == 'i') {
-      ok = rewriteThousands(r, field, open + 1, &end);
+      ok = rewriteThousands(r, field, word.value, &word.end);
     }
     if (!ok) return false;
-    cursor = end + 1;
-  }
-  return true;
-}
-
-// " TZ(n)" with the local offset from UTC in minutes; false when it does not fit.
+    cursor = word.end + 1;  // the ")" has moved with the text
+  }
+  return true;
+}
+
+// " TZ(n)" with the local offset from UTC in minutes, unless the command has a TZ
+// keyword with a value of its own ("TZ(" inside another value or at the end of a
+// longer word is none); false when it does not fit.
 bool appendTimeZone(const Request& r) {
-  if (stristr(r.text, "TZ(")) return true;
+  const char* cursor = afterVerb(r);
+  WordWithValue word{};
+  while (nextWord(r, &cursor, &word)) {
+    if (word.value && word.length == 2 && memicmp(word.name, "TZ", 2) == 0) return true;
+  }
   char zone[32];
   std::snprintf(zone, sizeof zone, " TZ(%d)", CSTimeZone().zoneWithDst);
   char* end = r.text + std::strlen(r.text);
